A lock attempt that finds the lock taken keeps waiting on the lock file it opened, even after that file has been deleted, renamed away or replaced. Such a file guards no one any more, yet as long as somebody still holds the old one, the waiter runs into its time limit and fails although the path's own lock is free. Please let a waiting attempt, reader or writer, notice this while it still has time and go on with the file the path names now, within the same time limit. A single non-waiting try on an outdated lock file should do likewise.

At present `lockUntil` asks the lock file for its descriptor once, before any waiting, and every later step works on that number. The turnstile, the byte-range lock and the flock are all tried again and again on the same open file. When an attempt fails, `pause` looks only at whether waiting was asked for and at the deadline. Nothing asks whether the path still names the file being waited on.

That matters when somebody deletes the lock file by hand to get past a stuck program. The stuck program keeps its lock on the deleted inode, and so does every waiter's interest in it. A newcomer opens the path afresh and gets the lock at once, while those who came earlier wait until they fail. `confirm()` does follow a replaced lock file, but by its contract it works with the lock already held, so an attempt that never gets the lock gains nothing from it.

The natural place for the check is `Waiting::pause`, because each failed attempt at any of the three locks passes through it. `LockFile` already has the right question in `stillNamedByPath()`: it compares device and inode, and when they differ it leaves the file, which drops any lock on it, so that the next `descriptor()` opens the path again. `Waiting` therefore needs a reference to the lock file. A lock that is free at the first try still costs neither a clock reading nor this check.

Checking at every failed attempt would be wasteful, since a waiter past the turnstile pauses only briefly between tries and the check has to look the path up. I check at the first failure and then once 50 milliseconds have passed since the last check. The check at the first failure matters for a lock file kept open across operations, which may have been replaced long before this attempt starts. It also has to come before the test of `wait_`, otherwise a try without waiting would never reach it.

Take a writer with a limit of 2 seconds whose lock file is deleted 300 milliseconds into the wait, while the old holder never lets go. Today `pause` gives true until the 2 seconds are over and then false, and `lockUntil` gives false. With the check, the waiter learns of the deletion at roughly 350 milliseconds at the latest, opens the path again, which creates a new lock file for a writer, and takes the free lock there. The result is true with more than 1.6 seconds to spare.

For a try with `wait` false on a kept lock file that was replaced earlier and is still held, today's `pause` returns false at once. With the change, the first failure finds the path naming another file and one attempt is made on that file. If that one is held too, the next check is not due for 50 milliseconds, so `pause` normally gives false straight away. The try thus stays a try and does not turn into a wait.

Following the file means starting over from the turnstile on a new descriptor, so the taking of the lock has to be separate from the loop around it. I put the existing sequence into a file-local function, `takeLock`, and let `lockUntil` open, take and, if need be, go round again. It is a free function because the class is declared in the header, which should not have to change for this. The alternative, calling `lockUntil` again from its callers, would need each of them to work out the remaining time.

One `Waiting` object spans all rounds, and that is deliberate. Its start and its deadline are set at the first failure and never again, so following a replaced file cannot stretch the caller's limit. The waiter also keeps its age, and since older waiters try more often at the turnstile, it does not join the new file's queue as a beginner. If files keep being replaced, the loop still ends at the deadline, because a new check has to wait out its interval while the deadline is looked at on every other failure.

The delicate part is cleanup. Once the lock file is left, its descriptor is closed, and another thread may have been given the same number. `TurnstilePassage` currently unlocks through a stored number, and so does the path where the flock was not obtained. Both could then unlock a range of an unrelated file. I make both ask `openDescriptor()` at that moment instead: it is -1 when nothing is open, and unlocking on -1 merely gives an error that is ignored here, as it is today. No unlock is needed in that case, since the locks went with the file.

The same call tells the two kinds of failure apart in `lockUntil`. A descriptor that is still open means that the time ran out, and the answer is false as before. None open means that the file was left, so the loop goes on. Before it does, `locked_` and `guarded_` become false, because an object that asked again while already holding a lock has lost that one, and a later `unlock()` should not try to release it.

A reader may find after the switch that no lock file exists and that it may not create one. `descriptor()` then gives -1, and the attempt ends with true and `guarded_` false, which is what the same reader gets today when it starts in that situation. The old holder may still be at work when a waiter moves on, but any newcomer already passes it in the same way, so this opens no new kind of overlap. `confirm()` is still needed, because a lock that is gained without a due check can be on an outdated file.

Tests should hold a lock on the old file, remove or replace it under a waiting writer and a waiting reader, and expect true well before the limit. A kept lock file replaced beforehand should let `tryLock()` succeed if the new file is free and fail if it is held. A last case should keep the new file locked as well and check that the whole wait stays within one limit, not two.

@@ -39,6 +39,9 @@
 // How often confirm() follows a lock file replaced under it before it gives up.
 constexpr int confirmAttempts = 8;
 
+// How often a waiter checks that the path still names the lock file it waits on.
+constexpr std::chrono::milliseconds replacedCheckInterval(50);
+
 // strerror is not safe from several threads; the generic category gives the same text.
 std::string systemMessage(int error) {
     if (error == FileLockError::notARegularFile) {
@@ -75,24 +78,31 @@
 }
 
 // The time a lock attempt may take. The clock is read only once a range is found taken: a
-// lock that is free costs no clock reading.
+// lock that is free costs no clock reading. The time on one lock file runs out early when the
+// path no longer names that file: it is left then (no descriptor is open any more), and the
+// attempt may go on with the path's file in the time that remains.
 class Waiting {
   public:
-    Waiting(boost::posix_time::time_duration timeout, bool wait) : timeout_(timeout), wait_(wait) {}
-
-    // After a failed attempt: false when the time is up (or no waiting was asked for), else
-    // pauses before the next attempt and gives true.
+    Waiting(LockFile& lockFile, boost::posix_time::time_duration timeout, bool wait)
+        : lockFile_(lockFile), timeout_(timeout), wait_(wait) {}
+
+    // After a failed attempt: false when the time is up (or no waiting was asked for) or the
+    // lock file was left, else pauses before the next attempt and gives true.
     bool pause(bool atTurnstile) {
-        if (!wait_) {
-            return false;
-        }
         const Clock::time_point now = Clock::now();
         if (!started_) {
             started_ = true;
             begun_ = now;
             deadline_ = deadlineAfter(timeout_);
-        }
-        if (now >= deadline_) {
+            nextCheck_ = now;
+        }
+        if (now >= nextCheck_) {
+            nextCheck_ = now + replacedCheckInterval;
+            if (!lockFile_.stillNamedByPath()) {
+                return false;
+            }
+        }
+        if (!wait_ || now >= deadline_) {
             return false;
         }
         const Clock::duration pause = atTurnstile ? Clock::duration(turnstilePause(now - begun_))
@@ -103,11 +113,13 @@
     }
 
   private:
+    LockFile& lockFile_;
     boost::posix_time::time_duration timeout_;
     bool wait_;
     bool started_ = false;
     Clock::time_point begun_;
     Clock::time_point deadline_;
+    Clock::time_point nextCheck_;
 };
 
 // Takes `type` on the range, trying as long as `waiting` allows: true when taken, false when
@@ -202,15 +214,19 @@
 }
 
 // Lets go of the turnstile when the lock is taken, and also when taking it failed or threw.
+// A lock file left meanwhile has no descriptor open: the turnstile went with it, and the old
+// number may be another file's by now.
 class TurnstilePassage {
   public:
-    explicit TurnstilePassage(int descriptor) : descriptor_(descriptor) {}
+    explicit TurnstilePassage(const LockFile& lockFile) : lockFile_(lockFile) {}
     TurnstilePassage(const TurnstilePassage&) = delete;
     TurnstilePassage& operator=(const TurnstilePassage&) = delete;
-    ~TurnstilePassage() { setFileLock(descriptor_, F_UNLCK, turnstileStart, turnstileLength); }
+    ~TurnstilePassage() {
+        setFileLock(lockFile_.openDescriptor(), F_UNLCK, turnstileStart, turnstileLength);
+    }
 
   private:
-    int descriptor_;
+    const LockFile& lockFile_;
 };
 
 }  // namespace
@@ -279,22 +295,18 @@
     return false;
 }
 
-bool FileLock::lockUntil(short type, boost::posix_time::time_duration timeout, bool wait) {
-    const int descriptor = lockFile_->descriptor(purpose_);
-    lockedType_ = type;
-    if (descriptor < 0) {
-        locked_ = true;
-        guarded_ = false;
-        return true;
-    }
-    const std::string& path = lockFile_->path();
-    // A steady clock: a change of the wall clock during the wait neither stretches nor cuts it.
-    Waiting waiting(timeout, wait);
+namespace {
+
+// Passes the turnstile and takes the lock of `type` on the lock file open as `descriptor`,
+// trying as long as `waiting` allows: true when taken, false when the time ran out or the
+// lock file was left (none is open then). Throws FileLockError when the system refuses.
+bool takeLock(const LockFile& lockFile, int descriptor, short type, Waiting& waiting) {
+    const std::string& path = lockFile.path();
     if (!takeRange(descriptor, path, type, turnstileStart, turnstileLength, waiting, true)) {
         return false;
     }
     {
-        TurnstilePassage passage(descriptor);
+        TurnstilePassage passage(lockFile);
         // A writer keeps the turnstile until it holds the lock: readers that come after it
         // wait at the turnstile, so that readers never keep a writer out for long. A reader
         // only passes it: readers queue behind a waiting writer, never in front of one.
@@ -309,7 +321,7 @@
     // Programs that lock the lock file with flock(2) are kept out (and waited for) too.
     // Taken after the byte-range lock by every lock object, so two of ours never wait for
     // each other in a circle.
-    if (lockFile_->takesFlock()) {
+    if (lockFile.takesFlock()) {
         bool taken = false;
         try {
             taken = takeFlock(descriptor, path, type, waiting);
@@ -318,13 +330,34 @@
             throw;
         }
         if (!taken) {
-            setFileLock(descriptor, F_UNLCK, lockStart, toTheEnd);
-            return false;
-        }
-    }
-    locked_ = true;
-    guarded_ = true;
+            // None is open when the lock file was left: the range lock went with it.
+            setFileLock(lockFile.openDescriptor(), F_UNLCK, lockStart, toTheEnd);
+            return false;
+        }
+    }
     return true;
+}
+
+}  // namespace
+
+bool FileLock::lockUntil(short type, boost::posix_time::time_duration timeout, bool wait) {
+    lockedType_ = type;
+    // A steady clock: a change of the wall clock during the wait neither stretches nor cuts it.
+    Waiting waiting(*lockFile_, timeout, wait);
+    for (;;) {
+        const int descriptor = lockFile_->descriptor(purpose_);
+        if (descriptor < 0 || takeLock(*lockFile_, descriptor, type, waiting)) {
+            locked_ = true;
+            guarded_ = descriptor >= 0;
+            return true;
+        }
+        if (lockFile_->openDescriptor() >= 0) {
+            return false;
+        }
+        // The lock file was left, and with it any lock: on with the file the path names now.
+        locked_ = false;
+        guarded_ = false;
+    }
 }
 
 SharedFileLock::SharedFileLock(const std::string& configFilePath, LockPurpose purpose)
